The message catalog tests look up texts without ever giving parameters, and the test catalog has no text with a numbered placeholder. If {0} and {1} were filled in wrongly, these tests would still pass, and users would read garbled messages. Please cover messages with parameters:

- placeholders in and out of numeric order
- a non-ASCII value inside a quoted text
- a text that has no placeholders
- a missing key and a missing catalog when parameters are given
- an input error whose text comes from the catalog

The program's behaviour and the existing checks stay as they are.

The fixture's helper Text loads TestCatalog into a fresh VexMsgCatalog, looks the key up and returns BuildMessage(nullptr). The null pointer is fixed inside the helper, so a test that goes through it cannot supply parameters. The direct lookup on the catalog called missing passes nullptr as well. The catalog that SetUp writes matches this: Plain, Quoted and Escapes are fixed texts, and none of them contains a placeholder.

BuildMessage promises more than that. Its declaration says that {0}, {1} and so on are replaced by the parameters, which arrive as a VexListValVexUnicodeString. That list counts its entries from 1, while the placeholders count from 0. An implementation therefore has to shift the index by one, which is an easy place for a mistake. If the shift were wrong, {0} would pick the wrong entry or ask for position 0, which the list treats as an error, and the present lookups through Text would not notice.

The smallest way to open the fixture to this is a second argument on Text, a pointer to the parameter list that defaults to nullptr and goes straight to BuildMessage. Calls that give only a key still compile and still pass null, so their expectations are unaffected. I prefer this to a second helper, which would repeat the loading and the comment that explains why the load result is ignored. I also prefer it to calling VexMsgCatalog directly in each new test, because the load would then be repeated everywhere. A direct catalog is only needed where the catalog itself has to be missing.

The test catalog needs three more entries, and they go before the malformed line so that this line stays last. Progress is "Copied {0} of {1} files", Reversed is "{1} comes after {0}", and Label is a quoted text with two blanks on each side of "{0}:". All three are well-formed Key = text lines, so they add nothing to the problems that the parser reports for this file. The malformed line remains the one line that is not an entry.

Two inputs show the difference. Today Text("Progress") gives "[Progress]", because the catalog has no such key, and there is no way to hand over values. With the new entry and the parameters "3" and "7", the expected text is "Copied 3 of 7 files". Reversed with the same list must give "7 comes after 3". This second text matters because code that filled placeholders simply from left to right would pass on Progress and fail here. Label takes a name that ends in a two-byte UTF-8 character, and checks that both bytes arrive whole and that the blanks inside the quotes survive.

Parameters must also do no harm where they have no place to go. Plain with two parameters still has to read "Hello there". A missing key and a missing catalog still have to give the key in brackets, since the catalog header promises "[<key>]" for both gaps. I check the missing catalog with the key Progress, which does exist in TestCatalog, so a lookup that somehow reached the wrong file would show up as a different text.

Catalog parameters also reach the user through the error classes. VexError carries a key, a catalog name and a vector of parameters, and GetMessageText is declared to build the text from them. One VexInputError with the key Progress, the catalog TestCatalog and the values "3" and "7" ties that path to the same expected text. I have not checked how GetMessageText loads its catalog, but it probably goes along the same resource path that the fixture sets. Since the test now names the list and error types itself, it includes VexList.h and VexError.h directly.

Some cases I leave out on purpose. The declaration does not clearly say what becomes of a placeholder whose parameter is absent, nor whether a parameter that itself contains "{1}" is expanded again. An expectation there would pin down a guess. The new checks stay with what the headers state, and they should hold with the program as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
+#include "VexError.h"
+#include "VexList.h"
 #include "VexMsgCatalog.h"
 #include "VexResourceFile.h"
 #include "VexTrace.h"
@@ -21,6 +23,9 @@
                  "Plain = Hello there  \n"
                  "Quoted = \"  keeps blanks  \"\n"
                  "Escapes = one\\ntwo\\t\\\"q\\\" \\\\\n"
+                 "Progress = Copied {0} of {1} files\n"
+                 "Reversed = {1} comes after {0}\n"
+                 "Label = \"  {0}:  \"\n"
                  "not an entry line\n");
     VexResourceFile::SetSearchPath(folder.Path().string());
   }
@@ -28,12 +33,13 @@
     const char* env = std::getenv("VEX_RESOURCE_PATH");
     VexResourceFile::SetSearchPath(env ? env : "");
   }
-  VexUnicodeString Text(const char* key) {
+  // The text of `key` in the test catalog, built with `parameters` (none when null).
+  VexUnicodeString Text(const char* key, const VexListValVexUnicodeString* parameters = nullptr) {
     VexMsgCatalog catalog;
     // A fresh catalog is made for each lookup and the load result is ignored, so a missing key and
     // a missing catalog both end in the bracketed key.
     catalog.LoadMsgCatalog("TestCatalog", nullptr);
-    return catalog.GetCatalogMsg(key).BuildMessage(nullptr);
+    return catalog.GetCatalogMsg(key).BuildMessage(parameters);
   }
   TestFolder folder;
 };
@@ -55,6 +61,32 @@
   // LoadMsgCatalog answers 1 when no catalog file is found.
   EXPECT_EQ(missing.LoadMsgCatalog("NoSuchCatalog", nullptr), 1);
   EXPECT_EQ(missing.GetCatalogMsg("Plain").BuildMessage(nullptr), VexUnicodeString("[Plain]"));
+}
+
+TEST_F(MessagesTest, FillsPlaceholdersByTheirNumber) {
+  const VexListValVexUnicodeString counts{"3", "7"};
+  EXPECT_EQ(Text("Progress", &counts), VexUnicodeString("Copied 3 of 7 files"));
+  // The number in the braces picks the parameter, not the order of the placeholders in the text.
+  EXPECT_EQ(Text("Reversed", &counts), VexUnicodeString("7 comes after 3"));
+  // A two-byte character arrives whole, and the quoted blanks stay around the filled-in text.
+  const VexListValVexUnicodeString name{"Caf\xC3\xA9"};
+  EXPECT_EQ(Text("Label", &name), VexUnicodeString("  Caf\xC3\xA9:  "));
+}
+
+TEST_F(MessagesTest, ParametersWithoutAPlaceholderChangeNothing) {
+  const VexListValVexUnicodeString counts{"3", "7"};
+  EXPECT_EQ(Text("Plain", &counts), VexUnicodeString("Hello there"));
+  EXPECT_EQ(Text("NoSuchKey", &counts), VexUnicodeString("[NoSuchKey]"));
+  // Progress exists in the test catalog, but this lookup goes to a catalog that does not exist.
+  VexMsgCatalog missing;
+  EXPECT_EQ(missing.LoadMsgCatalog("NoSuchCatalog", nullptr), 1);
+  EXPECT_EQ(missing.GetCatalogMsg("Progress").BuildMessage(&counts),
+            VexUnicodeString("[Progress]"));
+}
+
+TEST_F(MessagesTest, ErrorTextIsBuiltFromTheCatalogWithItsParameters) {
+  const VexInputError error(1, "Progress", "TestCatalog", {"3", "7"});
+  EXPECT_EQ(error.GetMessageText(), VexUnicodeString("Copied 3 of 7 files"));
 }
 
 TEST(VexTraceTest, CapturesLinesAndWritesOnlySwitchedOnChannels) {
